The dead-time tests check each set of records in one call on a fresh state. The analysis is meant to carry on from one block of records to the next, but no check covers that, so losing the last event times or the overflow sum between calls would go unnoticed. Please cover records that arrive in several blocks, including blocks divided around an overflow, and a restart after a failed block. The reset check should also start from non-zero last times and a non-zero backwards-interval count, because today the last time it inspects was already zero.

AnalyseRecords takes a DeadtimeAnalysis by reference and analyses the given records on top of whatever that state already holds. The state keeps the last time and the shortest interval of each channel, the overflow sum and two error counts. A call with no records starts afresh. This makes the state the link between blocks, and it is the part of the contract that the present checks exercise least.

In the checks I am extending, a state analyses one set of records and its results are then compared. If the function forgot lastTime at the start of a call, or cleared overflowSum there, those comparisons would still hold, because a fresh state already has zeros in both fields. The opening comment also says only that a call with no records resets the state, not that a block can follow on from the one before. I want the comment and the checks to state both halves.

The simplest extension is a second block on the state that the colour test already has. The last events there are at 200 ns on channel 0 and 178 ns on channel 1. A block with channel 1 at 270 ns and channel 0 at 279.5 ns gives intervals of 92 and 79.5 ns. Channel 0 therefore drops from 80.0 to 79.5, while channel 1 keeps 78.0 because 92 is longer. One block thus shows both a shortest interval being replaced and one being kept.

I choose 79.5 rather than 79 on purpose. Tags are converted through a factor of 0.004, so an interval computed as a difference of two doubles can land a hair below a whole number. The text with one decimal absorbs that error, but a colour check exactly at the limit of 79 ns might not. For the same reason I compare only the formatted text in this second block and do not check the red flag again.

The overflow test needs a similar continuation. Today its records contain one overflow that counts, and overflowSum ends at one kDeadtimeOverflowStep. With a single step, adding to the sum and assigning the step to it give the same answer. A second block with an event 100 ns before the next overflow and another 10 ns after it must bring the shortest interval from 120 to 110 ns, and the sum to twice the step. If the sum were only assigned, the last event would appear to lie before its predecessor and the call would return -1.

That second block also contains a very long interval, from 20 ns after the first overflow to 100 ns before the second. The step is 210698240 units of 0.004 ns, so this interval is about 842673 ns. It is far longer than 120 ns and must leave the shortest interval alone. I do not add a separate expectation for it, because the final value of 110 already depends on it being ignored.

Those two checks each divide the records at one chosen place. A separate test can make the general statement that the place of the division does not matter. I take six records with events of both channels around one overflow, and try each split from 1 to 5 with a new state. Channel 0 has intervals of 120 and 85 ns and channel 1 has one of 115 ns, so each split must end with 85 and 115 ns and a single overflow step. The split just after the overflow is the telling one, since the step must then survive in the state until the next call.

The splits at 0 and 6 stay out. Either would pass an empty block, and a call with no records means a reset, not a continuation. With a split at 6, the empty second call would discard the measurement, so including it would contradict the contract. I put this in a comment so that nobody widens the loop later.

Failure is the other moment where state matters. The table checks that a foreign channel or a backwards interval returns -1, leaves the outputs alone and sets the right count. It does not show that the same state is usable after a reset. I add a case with a valid 50 ns interval before a channel 2 record, and then have each case reset the state and analyse a good block with 90 and 85 ns. After the new case, a skipped reset would put channel 0 at 4 ns behind its last event at 54 ns, and the good block would fail.

The reset test has a weaker spot of its own. It expects lastTime[1] to be 0.0 afterwards, but nothing sets lastTime[1] beforehand, and a new DeadtimeAnalysis starts with zeros there. The check would therefore pass even if the reset ignored the last times. I give both last times, the second shortest interval and intervalErrors non-zero starting values, then expect them to return to 0 or kNoIntervalYet. The comment above the call already promises exactly this, so the check catches up with the words.

I considered a helper that wraps the call for a vector, but the direct form is already the style of these tests, and the split test needs a pointer and a count in any case. I also leave out whether the error counts grow over several failing calls, because the contract says only that a failure returns -1, ends the analysis and leaves the outputs alone. The tolerance of 1e-6 matches the one the overflow test uses for intervals in ns, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the dead-time analysis of tag records, in which each 32-bit word holds a channel in its
  * top four bits and a time tag below. AnalyseRecords keeps each channel's last time and shortest
- * interval in a DeadtimeAnalysis state, and a call with no records resets that state. Overflow
- * records add a fixed step to the time. A foreign channel or a backwards interval makes the call
- * return -1 and leave its outputs as they were. The format and colour helpers turn intervals and
- * rates into text and a red flag.
+ * interval in a DeadtimeAnalysis state, so that a block of records can follow on from the one
+ * before, and a call with no records resets that state. Overflow records add a fixed step to the
+ * time. A foreign channel or a backwards interval makes the call return -1 and leave its outputs
+ * as they were. The format and colour helpers turn intervals and rates into text and a red flag.
  */
 #include "deadtime_analysis.h"
 
@@ -46,6 +46,12 @@
     // 78 and 94.1 are red while 80 and 94.0 are not, so red marks values on both sides.
     EXPECT_TRUE(IntervalShownRed(94.1));
     EXPECT_FALSE(IntervalShownRed(94.0));
+    // A second block is measured from the last events of the first, at 200 and 178 ns. Its 79.5 ns
+    // is a new shortest interval for channel 0, but its 92 ns is longer than channel 1's 78.
+    const std::vector<uint32_t> next = {Event(1, Ns(270)), Event(0, Ns(279.5))};
+    ASSERT_EQ(0, AnalyseRecords(state, next.data(), next.size(), &s0, &s1));
+    EXPECT_EQ("79.5", FormatDeadtimeInterval(s0));
+    EXPECT_EQ("78.0", FormatDeadtimeInterval(s1));
 }
 
 TEST(DeadtimeAnalysis, OverflowsAddToTheTime) {
@@ -62,6 +68,33 @@
     EXPECT_EQ(kDeadtimeOverflowStep, state.overflowSum) << "only 0xF records with bits 0-3 zero";
     // Channel 1 has no events, so its output is kNoIntervalYet.
     EXPECT_EQ(kNoIntervalYet, s1);
+    // The next block has events 100 ns before a further overflow and 10 ns after it. Its step adds
+    // to the one already in the state, which leaves 110 ns.
+    const std::vector<uint32_t> next = {Event(0, before), kOverflow, Event(0, Ns(10))};
+    ASSERT_EQ(0, AnalyseRecords(state, next.data(), next.size(), &s0, &s1));
+    EXPECT_NEAR(110.0, s0, 1e-6);
+    EXPECT_EQ(2 * kDeadtimeOverflowStep, state.overflowSum);
+}
+
+TEST(DeadtimeAnalysis, SplittingTheRecordsIntoTwoBlocksChangesNothing) {
+    const uint32_t before = static_cast<uint32_t>(kDeadtimeOverflowStep) - Ns(100);
+    // Channel 0 has intervals of 120 and 85 ns, and channel 1 has one of 115 ns.
+    const std::vector<uint32_t> records = {
+        Event(0, before),  Event(1, before),  kOverflow,
+        Event(1, Ns(15)),  Event(0, Ns(20)),  Event(0, Ns(105)),
+    };
+    // Both blocks hold at least one record, because an empty one would reset the state.
+    for (size_t split = 1; split < records.size(); ++split) {
+        SCOPED_TRACE(split);
+        DeadtimeAnalysis state;
+        double s0 = 0, s1 = 0;
+        ASSERT_EQ(0, AnalyseRecords(state, records.data(), split, &s0, &s1));
+        ASSERT_EQ(0, AnalyseRecords(state, records.data() + split, records.size() - split, &s0,
+                                    &s1));
+        EXPECT_NEAR(85.0, s0, 1e-6);
+        EXPECT_NEAR(115.0, s1, 1e-6);
+        EXPECT_EQ(kDeadtimeOverflowStep, state.overflowSum);
+    }
 }
 
 TEST(DeadtimeAnalysis, ForeignChannelOrBackwardsIntervalStopsAndKeepsOutputs) {
@@ -74,6 +107,7 @@
         {"channel nibble 5", {Event(0, 100), Event(5, 200), Event(0, 300)}, 1, 0},
         {"channel 14", {Event(14, 1)}, 1, 0},
         {"time goes backwards", {Event(1, 500), Event(1, 400)}, 0, 1},
+        {"channel 2 after 50 ns", {Event(0, Ns(4)), Event(0, Ns(54)), Event(2, Ns(60))}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +120,15 @@
         EXPECT_EQ(13.5, s1);
         EXPECT_EQ(c.foreign, state.foreignChannelErrors);
         EXPECT_EQ(c.backwards, state.intervalErrors);
+        // After a reset the same state analyses a good block with nothing left of the failed one.
+        AnalyseRecords(state, nullptr, 0, nullptr, nullptr);
+        const std::vector<uint32_t> good = {Event(0, Ns(4)), Event(1, Ns(6)), Event(1, Ns(91)),
+                                            Event(0, Ns(94))};
+        ASSERT_EQ(0, AnalyseRecords(state, good.data(), good.size(), &s0, &s1));
+        EXPECT_NEAR(90.0, s0, 1e-6);
+        EXPECT_NEAR(85.0, s1, 1e-6);
+        EXPECT_EQ(0, state.foreignChannelErrors);
+        EXPECT_EQ(0, state.intervalErrors);
     }
 }
 
@@ -97,12 +140,19 @@
     state.foreignChannelErrors = 3;
     state.overflowSum = 7;
     state.shortest[0] = 1;
+    state.shortest[1] = 2;
+    state.intervalErrors = 2;
+    state.lastTime[0] = 300;
+    state.lastTime[1] = 400;
     // A call with no records and null outputs clears the error counts, the overflow sum, the
     // shortest intervals and the last times.
     AnalyseRecords(state, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(0, state.foreignChannelErrors);
     EXPECT_EQ(0u, state.overflowSum);
     EXPECT_EQ(kNoIntervalYet, state.shortest[0]);
+    EXPECT_EQ(kNoIntervalYet, state.shortest[1]);
+    EXPECT_EQ(0, state.intervalErrors);
+    EXPECT_EQ(0.0, state.lastTime[0]);
     EXPECT_EQ(0.0, state.lastTime[1]);
 }
 
